Simplify the recently played list's focus handling without changing what it does. In keyPressEvent, a target of -1 means either that the key is not a movement key or that Up was pressed on the first row, and a three-part condition after the switch sorts these cases out. The rules for moving between rows are therefore hard to read and cannot be followed apart from the event handling. setItems also mixes the styling of each separator line into its row loop, and guards its focus restoration with two checks where one would do. Keys, focus and appearance must stay exactly as they are.

keyPressEvent does two jobs at once. It works out which row a key leads to, and it decides whether the event is accepted or passed to QScrollArea::keyPressEvent. The two are joined by the local variable target, which starts at -1 and is overwritten only for Up, Down, Home and End.

That starting value is where the confusion comes from. A target of -1 can mean that the key is not one of the four, in which case the default branch just breaks and leaves the variable alone. It can also mean that Up was pressed on row 0, because current - 1 is then -1. Both cases should go to the scroll area, so the result is right, but a reader has to notice that two unrelated situations share a value and happen to want the same treatment.

The case with no focused row is harder to follow. There current is -1, so Down computes a target of 0 and Home sets 0 as well, and both look like valid destinations. Only the first part of the condition, current < 0, stops the list from taking the focus. The switch therefore computes an answer that has no meaning, and a line well below it throws that answer away.

I want the movement rule to be a function of three plain values: the key, the current index and the number of rows. It returns a std::optional<qsizetype>, so that "no move" has its own representation. targetRow first returns std::nullopt when current is negative, then switches on the key, with std::nullopt for any key outside the four, and last checks the result against both ends. What remains in keyPressEvent is one question: if there is no target the event goes to QScrollArea::keyPressEvent, otherwise it is accepted and focusRow is called with the value.

Take five rows with the focus on row 0 and press Up. Today target becomes -1, the target < 0 part of the condition holds, and the scroll area gets the event. With targetRow the same input also computes -1, the range check turns it into std::nullopt, and the scroll area gets the event again. Down from row 2 gives 3 in both versions, which is below 5, so the event is accepted and row 3 is focused. Down from row 4 gives 5, which fails target >= count as it fails target >= m_rows.size() today, so there is still no wrapping at the bottom.

Now take five rows with no row focused and press Home. Today the switch sets target to 0 and the condition rejects it because current is -1. In targetRow the first check returns before the switch is reached, so no index is ever computed. Page Down from row 2 goes through the default branch in both versions. Today it leaves target at -1 for the condition to catch, whereas targetRow returns std::nullopt on the spot.

I considered making targetRow a private member, since it could then read m_rows itself. That would mean a declaration in the class for something that needs no state beyond a count, so a function in the anonymous namespace beside rowInset suits it better. I also considered keeping -1 as the "none" value, as focusedRow does according to its declaration. That would only move the ambiguity into the helper's return value, and the caller would again have to know which negative numbers are meaningful. The optional costs one standard include.

setItems has a similar excess in its last step. It restores the focus only if focused >= 0 and m_rows is not empty, and then clamps the index with qMin. The clamp already covers both conditions. With no rows, m_rows.size() - 1 is -1, and with no earlier focus focused is -1, so in either case the minimum is -1. Computing the clamped index first and testing it once says the same thing with a single check.

The values confirm it. With focus on row 7 and five new rows, the minimum of 7 and 4 is 4, so row 4 is focused, as the existing comment promises. With focus on row 3 and an empty new list, the minimum of 3 and -1 is -1, and focusRow is not called. With no earlier focus and five rows, the minimum of -1 and 4 is -1, and again nothing happens. Skipping the call matters, because focusRow probably indexes m_rows directly and must not be given -1. I add a comment on this, since the single test is less obvious than the two it replaces.

The remaining distraction in setItems is the separator. Inside the row loop, four lines create a widget, fix its height at 1, switch on its background fill and choose QPalette::Midlight, and only then is it added to the column. None of that depends on the item or the row. makeHairline takes the parent, applies the same three settings and returns the widget, so the loop reads as adding a row and then a hairline. I keep passing content as the parent, so that each hairline is created as a child of the same widget as now, directly after its row is added.

I leave the row's own setup in the loop. The row has to be added to the column and recorded in m_rows, so its construction belongs with the code that keeps the two together. The comment at the top of the source describes how the work is divided among the functions, so it should mention that targetRow decides where a key leads.

Nothing changes for callers: setItems and rows keep their signatures, and the keys end in the same place. A test should pin down the boundaries through the widget: Up on the first row and Down on the last leave the focus where it is, and Home and End reach the two ends. It should also replace a longer list with a shorter one and with an empty one while a row has the focus. Keyboard focus in such tests needs an active window, so I would check that the test setup provides one.

@@ -1,8 +1,9 @@
 /*
  * Shows one LastTenRow per item in a vertical scrolling column and moves keyboard focus between
  * the rows. setItems rebuilds the whole content widget on each call, keeps m_rows in step with it
- * and restores focus by index. keyPressEvent and focusRow work from m_rows, and focusedRow finds
- * the current row by walking up the parents of the application's focus widget.
+ * and restores focus by index. targetRow decides which row a key leads to, keyPressEvent and
+ * focusRow work from m_rows, and focusedRow finds the current row by walking up the parents of
+ * the application's focus widget.
  */
 #include "LastTenList.h"
 
@@ -13,9 +14,49 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int rowInset = 16;
+
+// The line under a row, one pixel high and as wide as the column.
+QWidget *makeHairline(QWidget *parent)
+{
+    auto *hairline = new QWidget(parent);
+    hairline->setFixedHeight(1);
+    hairline->setAutoFillBackground(true);
+    hairline->setBackgroundRole(QPalette::Midlight);
+    return hairline;
+}
+
+// The row that `key` leads to from row `current` of `count`; none when `current` is negative,
+// the key does not move between rows, or the move would go past either end.
+std::optional<qsizetype> targetRow(int key, qsizetype current, qsizetype count)
+{
+    if (current < 0)
+        return std::nullopt;
+    qsizetype target = current;
+    switch (key) {
+    case Qt::Key_Up:
+        target = current - 1;
+        break;
+    case Qt::Key_Down:
+        target = current + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (target < 0 || target >= count)
+        return std::nullopt;
+    return target;
+}
 
 } // namespace
 
@@ -52,49 +93,30 @@
         row->setContentsMargins(rowInset, 0, rowInset, 0);
         column->addWidget(row);
         m_rows.append(row);
-        auto *hairline = new QWidget(content);
-        hairline->setFixedHeight(1);
-        hairline->setAutoFillBackground(true);
-        hairline->setBackgroundRole(QPalette::Midlight);
-        column->addWidget(hairline);
+        column->addWidget(makeHairline(content));
     }
     // The stretch keeps the rows at the top when they fill less than the viewport.
     column->addStretch(1);
     setWidget(content); // deletes the previous rows
     content->setAutoFillBackground(false);
     // Focus returns to the same index, clamped: focus on row 7 with five new rows lands on row 4.
-    if (focused >= 0 && !m_rows.isEmpty())
-        focusRow(qMin(focused, m_rows.size() - 1));
+    // Without a focused row before, or without rows now, the minimum is -1 and focus stays put.
+    const qsizetype restored = qMin(focused, m_rows.size() - 1);
+    if (restored >= 0)
+        focusRow(restored);
 }
 
 void LastTenList::keyPressEvent(QKeyEvent *event)
 {
-    const qsizetype current = focusedRow();
-    qsizetype target = -1;
-    switch (event->key()) {
-    case Qt::Key_Up:
-        target = current - 1;
-        break;
-    case Qt::Key_Down:
-        target = current + 1;
-        break;
-    case Qt::Key_Home:
-        target = 0;
-        break;
-    case Qt::Key_End:
-        target = m_rows.size() - 1;
-        break;
-    default:
-        break;
-    }
+    const std::optional<qsizetype> target = targetRow(event->key(), focusedRow(), m_rows.size());
     // With no focused row, or a move past either end, the key is left to the scroll area, so Up on
     // the first row does not wrap.
-    if (current < 0 || target < 0 || target >= m_rows.size()) {
+    if (!target) {
         QScrollArea::keyPressEvent(event);
         return;
     }
     event->accept();
-    focusRow(target);
+    focusRow(*target);
 }
 
 qsizetype LastTenList::focusedRow() const
